When a file and a folder differ only in letter case, the Windows name check reports the paths below that folder badly. For "Data" and "data/x.bin", the refusal says that "data/x.bin" is the same as "Data", although it is the folder "data" that clashes. A path that also repeats an earlier path gets two CaseTwin problems, while the check promises one per path, so the problem count is too high. Word the folder clash as what it is, naming the folder and the file, and report each path at most once as a case twin. Other reasons keep their wording.

AddCaseTwins finds two kinds of clash. Its first loop puts the folded form of every path into the files map and reports a path when that form is already there. Its second loop looks for a folder of each path that is itself a file in the map, and reports the path against that file. Both end up as a WindowsNameProblem with the fault CaseTwin, and nothing links the two loops. Two defects follow, one in the list of problems and one in the wording.

The first defect is a repeated report. Take the paths "Data", "Data/a.bin" and "data/A.bin". The first loop reports "data/A.bin" against "Data/a.bin", because both fold to "DATA/A.BIN". The second loop then reports "Data/a.bin" against "Data", and "data/A.bin" against "Data" as well. That makes three problems for two offending paths. The description of Check promises one CaseTwin for every such path, so the third problem breaks the contract and inflates any count taken from the list.

The second defect is in Reason. It has a single sentence for CaseTwin: the path is "o mesmo que" the Detail, letter case aside. That is right when two whole paths are equal. For "Data" and "data/x.bin" the problem holds Path "data/x.bin" and Detail "Data", so the reason reads `o mesmo que "Data" sem distinguir maiúsculas`. This is false, because "data/x.bin" is not the same name as "Data" in any letter case. The clash is between the folder "data" and the file "Data", and a reader has to work that out alone.

For the repeats, I let both loops report through one local lambda that remembers which path indexes it has already handled. The first report for a path stands and a later one is dropped. Since the loop over equal paths runs first, a path with both clashes stays reported against the earlier equal path, and the problems that remain keep their present order. In the example above the list becomes "data/A.bin" against "Data/a.bin", then "Data/a.bin" against "Data". The clash with "Data" is still in the list, through "Data/a.bin".

Merging the two loops into one would also give one report per path, but it would not be equivalent. The second loop needs the complete map, because a file may come after the paths below a folder of the same folded name when the caller's list is unsorted. A single pass would also change the order of the problems, which callers can observe. Searching the problems vector for an existing CaseTwin before each push would work too, but it costs a scan per clash, and a list with many clashes would pay for that. A vector of flags indexed like paths is cheaper and easier to read.

For the wording, the problem itself has to be enough, because Reason receives nothing else. A new field or a new fault value would alter a type that other code compares and prints, which is too much for a clearer sentence. Path and Detail already determine the answer: if some folder of Path has the same folded form as Detail, the clash is with that folder. Otherwise the two whole paths are equal and the present sentence is correct.

I compare folded forms rather than cutting Path at the length of Detail. Two names that fold alike need not have the same number of bytes in UTF-8, since a letter and its upper-case form can be encoded in different lengths. Walking the slashes of Path and folding each prefix avoids that trap. It also handles deeper folders: with "game/data" as the file and "Game/Data/x.bin" as the path, "Game" does not match and "Game/Data" does. The repeated folding only happens when a reason is worded, so the check itself does not pay for it.

With the new wording, "Data" and "data/x.bin" give `a pasta "data" é igual ao arquivo "Data" sem distinguir maiúsculas`. Two files such as "Readme" and "readme" still give `o mesmo que "Readme" sem distinguir maiúsculas` for the second one. If a list holds "a" and "a/b" in the same letter case, the reason names the folder "a" and the file "a", which is also accurate.

Callers notice two things: a shorter problem list when a path has both clashes, and the new sentence for folder clashes. The sync run, the asset pack and the publishers call Require, which throws whenever Check finds a problem. Only a second report for an already reported path is dropped, so an empty list stays empty and a non-empty one stays non-empty, and the same inputs are refused. Any test that pins the old sentence for a folder clash would have to be checked.

Tests should pin the three-path example with its exact two problems in order, the message for a clash with a top-level folder, and one for a nested folder. They should also keep a case with two equal files, to show that its sentence has not moved. An unsorted list, with "data/x.bin" before "Data", is worth adding, because it proves that the file is found wherever it stands.

@@ -90,16 +90,25 @@
 }
 
 // A file and a folder clash as two files do: "Data" and "data/x.bin" cannot both exist on Windows.
+// Each path is reported at most once: against the earlier path it equals, or else against the file
+// that has the name of one of its folders.
 void AddCaseTwins(std::span<const std::string_view> paths, std::vector<WindowsNameProblem>& problems) {
   // Reserved up front: the map's keys view these strings, which must not move.
   std::vector<std::string> folded;
   folded.reserve(paths.size());
   std::unordered_map<std::string_view, std::size_t> files;
   files.reserve(paths.size());
+  // A path can equal an earlier path and lie below a file as well; the first report stands.
+  std::vector<bool> reported(paths.size(), false);
+  auto report = [&](std::size_t twin, std::size_t file) {
+    if (reported[twin]) return;
+    reported[twin] = true;
+    problems.push_back({std::string(paths[twin]), WindowsNameFault::CaseTwin, std::string(paths[file])});
+  };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     folded.push_back(Folded(paths[i]));
     auto [at, added] = files.try_emplace(folded.back(), i);
-    if (!added) problems.push_back({std::string(paths[i]), WindowsNameFault::CaseTwin, std::string(paths[at->second])});
+    if (!added) report(i, at->second);
   }
   // CaseFold maps character for character and keeps "/", so the folded path's folders are the
   // folded forms of the path's folders. Neighbours share most folders (a manifest is sorted): those
@@ -119,9 +128,7 @@
       hitSlash = slash;
       hitFile = at->second;
     }
-    if (hitFile != kNone) {
-      problems.push_back({std::string(paths[i]), WindowsNameFault::CaseTwin, std::string(paths[hitFile])});
-    }
+    if (hitFile != kNone) report(i, hitFile);
   }
 }
 
@@ -135,12 +142,32 @@
   return problems;
 }
 
+// The folder of `path` that equals `file` once letter case is ignored; empty when no folder does.
+// The folded forms are compared, not the lengths: a letter and its upper case can differ in bytes.
+std::string_view FolderNamedAs(std::string_view path, std::string_view file) {
+  const std::string wanted = Folded(file);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    if (Folded(folder) == wanted) return folder;
+  }
+  return {};
+}
+
+// A CaseTwin is either a path equal to another or a path below a folder that is also a file; only
+// the first is "the same as" the path in Detail.
+std::string CaseTwinReason(const WindowsNameProblem& problem) {
+  const std::string_view folder = FolderNamedAs(problem.Path, problem.Detail);
+  if (folder.empty()) return "o mesmo que \"" + problem.Detail + "\" sem distinguir maiúsculas";
+  return "a pasta \"" + std::string(folder) + "\" é igual ao arquivo \"" + problem.Detail +
+         "\" sem distinguir maiúsculas";
+}
+
 std::string Reason(const WindowsNameProblem& problem) {
   switch (problem.Fault) {
     case WindowsNameFault::ReservedName: return "nome reservado \"" + problem.Detail + "\"";
     case WindowsNameFault::TrailingDotOrSpace: return "\"" + problem.Detail + "\" termina em ponto ou espaço";
     case WindowsNameFault::ForbiddenCharacter: return "caracteres proibidos " + problem.Detail;
-    case WindowsNameFault::CaseTwin: return "o mesmo que \"" + problem.Detail + "\" sem distinguir maiúsculas";
+    case WindowsNameFault::CaseTwin: return CaseTwinReason(problem);
   }
   return {};
 }
